Encoding a nested metadata message costs more the deeper it sits. Each nested message is measured once when the total is computed, and again for each enclosing level when its length prefix is written, so a deeply nested struct dtype does a quadratic number of measurements. Encoding should measure each nested message once per call, whatever its depth. The encoded bytes must stay exactly as they are, including empty nested messages that are present, and so must the capacity failure. A small temporary allocation is acceptable when a message contains nested messages, but not when it has none.

The encoder works in two steps. `encode_into` calls `body_size(msg)` to learn how many bytes to reserve, and then `write_body` emits them. `body_size` constructs a `SizeOf` and walks the message, and `SizeOf` calls `body_size` again for each nested message. So the first step already visits the whole tree and knows the length of each nested body, but it adds that length to a sum and forgets it.

The second step then needs those lengths again, because a length prefix stands before the body it describes. `WriteTo::nested` obtains it by calling `body_size(m)`, which walks the whole subtree under `m`, and then calls `write_body`, which reaches the next level and does the same there. The existing comment states the result: a message at depth d below the root is sized d + 1 times.

For the usual header this is cheap, but the types allow real depth, since a `Dtype` can hold a struct whose fields hold a `Dtype` again. For a chain with 100 levels below the root, which is the depth that `kRecursionLimit` lets the decoder enter, the present code does 1 + 2 + ... + 101 = 5151 message measurements. One measurement per message would be 101. The work is redundant, because the message is const and cannot change between the two steps.

The fix is to keep what the first walk learns. `SizeOf` records the body length of each nested message in a vector, and `WriteTo` takes the lengths from that vector instead of measuring. I do not want to store cached sizes in the message structs. They are plain data with defaulted comparison, they belong to the header, and a stored size would go stale as soon as somebody changed a member.

Another option is to write the body from back to front, so that each length is known when its prefix is due. That would need only one walk, but `wire::Writer` only moves forward, and the buffer is grown to its final size before anything is written. It would mean a different writer, and the total would still be needed first. Recording lengths leaves the wire layer as it is.

The lengths need no key if both walks visit the nested messages in the same order, because then position is enough. The writer needs the length of an outer message before those of the messages inside it, so the order must be the order of entry. `SizeOf` only knows an outer length after the inner ones. It therefore has to reserve a slot on entry and fill it in when the body has been walked. Appending on exit would put the innermost length first, and the writer would give it to the outermost message.

Take a `Dtype` that holds a struct with one field named "ab" at offset 0, whose own dtype is a scalar with kind 1 and endianness 1. The scalar body is 4 bytes, the inner `Dtype` body is 6, the struct field body is 4 + 2 + 6 = 12, the `DtypeStruct` body is 14 and the root body is 16. The present code measures these five messages 5, 4, 3, 2 and 1 times, innermost first, which is 15 measurements in total.

With recording, the first walk leaves 14, 12, 6, 4 in the vector and a total of 16. The second walk takes them in that order, and the output is the same 16 bytes: 12 0e 0a 0c 0a 02 61 62 1a 06 0a 04 08 01 10 01. Each of the five messages is measured once.

Matching by position makes agreement between the two passes more important than before. If one pass skipped a nested message that the other visits, all later lengths would shift by one. Today the presence rules for `optional`, `repeated` and `oneof` are written out in both `SizeOf` and `WriteTo`. I prefer to state them once, in a small base class template that both passes derive from, where each pass supplies only `nested`. That removes the chance of the two copies drifting apart. The comment on the `fields` lists should also say that a list has to make the same calls on every walk of one message.

Empty nested messages are the case most easily broken here. A `Codec` holding `Zstd` must still encode as 0a 00, since those two bytes are the only record of the choice, and an empty element of a repeated field must still count. So a zero length is recorded like any other and takes its own slot. For a `BlockTableHeader` whose only content is that codec, the vector holds 2 and 0, and the body is 22 02 0a 00, as it is now.

Once the visitors carry this state, there is no reason to construct a new one per nested message. `SizeOf` can set its running sum aside, walk the nested body with the same object, and then add the key, the length and the body to the outer sum. `WriteTo` keeps one index for the whole tree. Both call `fields(*this, m)` directly, so `body_size` and `write_body` disappear, and with them the forward declarations that existed only to break the cycle.

The cost is one vector per encoding, and it only allocates when something is recorded. `FileMetadata` and `ArrayHeader` have no nested messages, so they still need no extra heap memory. For the same reason I leave packed lists alone: `packed_field` measures its values once more while writing, but that extra cost no longer multiplies with depth inside the sizing walk, and recording it would make `ArrayHeader` allocate for little gain.

Failure behaviour does not move. The sizing walk and its vector finish before `append_message` looks at `buf`, so the capacity check still sees the same body length and still returns before the buffer is touched. `append_message` also still calls `check_written` after the second walk, which remains a check on the total.

Tests should pin the exact bytes rather than only a round trip. The 16-byte struct example covers the entry order, and a struct with two sibling fields that each carry a different dtype would show any shift between siblings. A header with an empty `Filter` between two set ones covers the zero slot. The length-delimited form of one nested header should equal the varint of its size followed by the plain form.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the archive's metadata messages from one description of each: a `fields`
- * overload that shows the message's members to a visitor. Encoding walks the list twice, with
- * `SizeOf` to learn the body length and then with `WriteTo` to emit the bytes, so these two must
- * agree on when a field is left out. In decoding the bytes set the order: for each field read,
+ * overload that shows the message's members to a visitor. Encoding walks the whole message twice:
+ * `SizeOf` learns the body length and records the length of each nested message on the way, then
+ * `WriteTo` emits the bytes and takes those lengths in the same order. So these two must agree on
+ * when a field is left out. In decoding the bytes set the order: for each field read,
  * `merge_field` walks the list with `MergeField`, which takes the entry of that number. Nested
  * messages recurse through the same functions.
  */
@@ -41,6 +42,8 @@
 // `v.message(name)`, the name the decoder reports, then one call per field with its number and
 // the name the decoder reports for it (a oneof member reports the oneof). `M` is the message,
 // const when encoding. The visitors below size, write and decode every message from these lists.
+// A list must make the same calls on every walk of one message, because `WriteTo` matches the
+// lengths that `SizeOf` recorded by their position alone.
 
 template <class V, Is<FileMetadata> M>
 void fields(V& v, M& m) {
@@ -126,21 +129,45 @@
 
 // ---------------------------------------------------------------- encoding
 
-template <class M>
-std::size_t body_size(const M& m);
-// Declared ahead because `SizeOf` and `WriteTo` call these two for nested messages, while their
-// definitions construct those visitors.
-template <class M>
-void write_body(wire::Writer& w, const M& m);
+// Decides which nested messages are present, for both encoding passes, and hands each one to
+// `Pass::nested`. The rule stands here once so that the two passes enter the same messages in the
+// same order.
+template <class Pass>
+class NestedFields {
+ public:
+  void message(std::string_view) {}
+  template <class M>
+  void optional(std::uint32_t f, std::string_view, const std::optional<M>& m) {
+    if (m) pass().nested(f, *m);
+  }
+  template <class M>
+  void repeated(std::uint32_t f, std::string_view, const std::vector<M>& ms) {
+    // An element with an empty body is still encoded, since dropping it would change the number of
+    // elements after decoding.
+    for (const M& m : ms) pass().nested(f, m);
+  }
+  template <class Member, class Variant>
+  void oneof(std::uint32_t f, std::string_view, const Variant& var, std::type_identity<Member>) {
+    // A held member is encoded even when its body is empty. A Codec holding Zstd takes 2 bytes, the
+    // key 0x0a and the length 0, and those bytes are all that records the choice.
+    if (const auto* m = std::get_if<Member>(&var)) pass().nested(f, *m);
+  }
+
+ private:
+  Pass& pass() { return static_cast<Pass&>(*this); }
+};
 
 // Each method must count exactly the bytes that the `WriteTo` method of the same name emits. These
 // sums become the length prefixes, so a difference would make a reader cut a nested message at the
 // wrong place.
-class SizeOf {
+class SizeOf : public NestedFields<SizeOf> {
  public:
+  // `lengths` receives the body length of each nested message, in the order the walk enters them.
+  explicit SizeOf(std::vector<std::size_t>& lengths) : lengths_(lengths) {}
+
+  // The bytes counted so far in the body being walked; after the walk, the root's body length.
   std::size_t bytes = 0;
 
-  void message(std::string_view) {}
   template <class T>
   void integer(std::uint32_t f, std::string_view, T v) {
     bytes += wire::varint_field_size(f, wire::varint_bits(v));
@@ -155,28 +182,26 @@
     if (!s.empty()) bytes += wire::delimited_field_size(f, s.size());
   }
   template <class M>
-  void optional(std::uint32_t f, std::string_view, const std::optional<M>& m) {
-    if (m) bytes += wire::delimited_field_size(f, body_size(*m));
-  }
-  template <class M>
-  void repeated(std::uint32_t f, std::string_view, const std::vector<M>& ms) {
-    // An element with an empty body is still counted, since dropping it would change the number of
-    // elements after decoding.
-    for (const M& m : ms) bytes += wire::delimited_field_size(f, body_size(m));
-  }
-  template <class Member, class Variant>
-  void oneof(std::uint32_t f, std::string_view, const Variant& var, std::type_identity<Member>) {
-    // A held member counts even when its body is empty. A Codec holding Zstd takes 2 bytes, the
-    // key 0x0a and the length 0, and those bytes are all that records the choice.
-    if (const auto* m = std::get_if<Member>(&var)) bytes += wire::delimited_field_size(f, body_size(*m));
-  }
+  void nested(std::uint32_t f, const M& m) {
+    // The slot is taken before the body is walked, because `WriteTo` needs the length of an outer
+    // message before the lengths of those inside it.
+    const std::size_t slot = lengths_.size();
+    lengths_.push_back(0);
+    const std::size_t outer = std::exchange(bytes, std::size_t{0});
+    fields(*this, m);
+    lengths_[slot] = bytes;
+    bytes = outer + wire::delimited_field_size(f, bytes);
+  }
+
+ private:
+  std::vector<std::size_t>& lengths_;
 };
 
-class WriteTo {
+class WriteTo : public NestedFields<WriteTo> {
  public:
-  explicit WriteTo(wire::Writer& w) : w_(w) {}
-
-  void message(std::string_view) {}
+  // `lengths` is what `SizeOf` recorded for the same message.
+  WriteTo(wire::Writer& w, const std::vector<std::size_t>& lengths) : w_(w), lengths_(lengths) {}
+
   template <class T>
   void integer(std::uint32_t f, std::string_view, T v) {
     w_.varint_field(f, wire::varint_bits(v));
@@ -191,45 +216,28 @@
     w_.bytes(s);
   }
   template <class M>
-  void optional(std::uint32_t f, std::string_view, const std::optional<M>& m) {
-    if (m) nested(f, *m);
-  }
-  template <class M>
-  void repeated(std::uint32_t f, std::string_view, const std::vector<M>& ms) {
-    for (const M& m : ms) nested(f, m);
-  }
-  template <class Member, class Variant>
-  void oneof(std::uint32_t f, std::string_view, const Variant& var, std::type_identity<Member>) {
-    if (const auto* m = std::get_if<Member>(&var)) nested(f, *m);
+  void nested(std::uint32_t f, const M& m) {
+    // The length stands before the body, and `SizeOf` has already measured it.
+    w_.delimited_header(f, lengths_[next_++]);
+    fields(*this, m);
   }
 
  private:
-  template <class M>
-  void nested(std::uint32_t f, const M& m) {
-    // The length stands before the body, so the nested message is measured again here. A message
-    // at depth d below the root is therefore sized d + 1 times in one encoding.
-    w_.delimited_header(f, body_size(m));
-    write_body(w_, m);
-  }
   wire::Writer& w_;
+  const std::vector<std::size_t>& lengths_;
+  std::size_t next_ = 0;  // the entry of the next nested message
 };
 
 template <class M>
-std::size_t body_size(const M& m) {
-  SizeOf s;
-  fields(s, m);
-  return s.bytes;
-}
-
-template <class M>
-void write_body(wire::Writer& w, const M& m) {
-  WriteTo v(w);
-  fields(v, m);
-}
-
-template <class M>
 Status encode_into(const M& msg, std::vector<std::byte>& buf, bool prefixed) {
-  return wire::append_message(buf, body_size(msg), prefixed, [&msg](wire::Writer& w) { write_body(w, msg); });
+  // Stays empty, and so allocates nothing, for a message without nested messages.
+  std::vector<std::size_t> lengths;
+  SizeOf size(lengths);
+  fields(size, msg);
+  return wire::append_message(buf, size.bytes, prefixed, [&msg, &lengths](wire::Writer& w) {
+    WriteTo v(w, lengths);
+    fields(v, msg);
+  });
 }
 
 // ---------------------------------------------------------------- decoding
